When the gap between the hand and the top bar is smaller than the board's minimum height, the board is still centred on that gap. A gap high up the screen then pushes the board past the safe area's top edge, under a notch or off the window, and a low gap can push it under the banner. Overlapping the bars is accepted there, but losing part of the board is not. A board taller than its gap should stay inside the safe area, above the banner, and be centred in that space when it is too tall for it. Boards that fit their gap must stay where they are, and the layout report must show the board's real place.

The board step measures the distance from the hand's top pivot to the top bar's bottom pivot and turns it into a viewport height. It passes that height to the fitter as `maxYViewport`, then puts `boardTransform` at the midpoint of the two pivots. The height has a floor, `minBoardViewport`, so a small gap gives a board taller than the gap itself. That is intended, because the class prefers a board that overlaps the bars to one that vanishes. The position has no such care: it is the midpoint, whatever the board's height turned out to be.

The two rules work against each other when the small gap lies near an edge. Take a camera at the origin with an `orthographicSize` of 5, a safe area covering the whole screen and no banner, so the visible height runs from -5 to 5. With the hand's top at 3.8 and the top bar's bottom at 4.2, the gap is 0.4 units, or 0.04 of the viewport. The default minimum of 0.25 replaces that, which is 2.5 units. If height is what limits the fit, the present line centres the board at 4.0, so it spans 2.75 to 5.25 and its top quarter unit is off the screen. With a notch, the safe area ends lower and more of the board is lost.

I want the board centred on its gap first, as now, and then moved by the smallest distance that brings it inside the usable height. In the example that is -0.25, so the board is centred at 3.75 and spans 2.5 to 5. It overlaps the hand a little more, which the minimum already accepts. The other obvious remedy is to shrink the board until it fits around the gap's midpoint, but that would undo `minBoardViewport` in exactly the case it exists for. The size therefore stays as chosen and only the position gives way.

The usable height is the safe area less the banner at its bottom. `ReportLayout` already computes both in world units, drawing the banner upwards from the safe area's lower edge. I move those conversions into file-local helpers and use them in both methods, so the layout and the report cannot disagree about where the safe area or the banner lies. The SafeArea, Banner and Gap bands keep their values, since the arithmetic behind them is the same.

The height to test is the one the board really has after fitting, not the limit it was given. The fitter also respects a maximum width, so a wide board in a narrow window can come out much shorter than `maxYViewport`, and moving it on the strength of the limit would shift it for no reason. The Board band is already computed from `HeightU()` times the vertical scale, around the fitter's own position. I make that a helper too and measure with it after the fitter has run and `boardTransform` has been placed. Reading the fitter's position, instead of assuming it equals the gap's midpoint, also allows for a fitter that sits at an offset under `boardTransform`.

The correction must leave ordinary layouts alone, so it runs only when the fitted board is taller than the gap. With the hand's top at -2 and the top bar's bottom at 4, the gap is 6 units, or 0.6 of the viewport, and the default subtraction leaves 0.56. The board is then at most 5.6 units tall unless the fitter's `minScale` forces more. It is centred at 1, within -1.8 to 3.8, and that result is the same before and after. Without a `boardFitter` there is no height to measure, so `boardTransform` simply goes to the midpoint, as today.

One case has no complete answer: a board taller than the whole usable height. Moving it to satisfy one edge would break the other, so I centre it in that space and let it stick out equally at both ends. If the space were only -1 to 1, a board of 2.5 units would span -1.25 to 1.25.

Repeated layout passes must not make the board drift. Each pass sets `boardTransform` to the gap's midpoint before it measures, so the shift always starts from the same place and is never added to an earlier one. The x and z of the board stay 0.

Tests should pin down the centre at 3.75 for the first example, and the same centre after a second pass. A low gap with a banner should leave the board's lower edge on the banner's top, and the too-tall case should give equal overhang. An ordinary gap should still put the board exactly at the midpoint. The Board band in the report should match the moved board in each of these.

@@ -2,7 +2,7 @@
  * Lays out the play screen in dependency order: bottom bar, hand, top bar, then the board in the
  * gap between the last two. Each step reads world positions the earlier ones have just moved, so
  * the calls cannot be reordered. ReportLayout measures the same pivots and fitters afresh and
- * moves nothing.
+ * moves nothing. A board taller than its gap is kept inside the safe area, above the banner.
  */
 #include "game/fitting/GameUIAspectManager.h"
 
@@ -17,6 +17,36 @@
 namespace game {
 
 using QIV::EngineHelpers::AspectRatioExtensionMethods;
+
+namespace {
+
+// A stretch of world height.
+struct Span {
+  float low, high;
+  float Height() const { return high - low; }
+  float Middle() const { return (low + high) / 2; }
+};
+
+engine::Rect SafeAreaInWorld(const engine::Camera& cam) {
+  const engine::Rect& area = cam.GetScreen().safeArea;
+  const engine::Vec2 low = cam.ScreenToWorldPoint({area.x, area.y});
+  const engine::Vec2 high = cam.ScreenToWorldPoint({area.x + area.width, area.y + area.height});
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+float BannerHeightInWorld(const engine::Camera& cam) {
+  return AspectRatioExtensionMethods::ScreenSizeYToWorldSizeY(
+      cam, QIV::EngineHelpers::AspectRatioSafeAreaAligner::GetScreenYBannerHeight());
+}
+
+// The height a fitter's content takes at its present scale, centred on the fitter's transform.
+Span FittedSpan(const AspectRatioBoardFitter& fitter) {
+  const float h = fitter.HeightU() * fitter.transform().lossyScale().y;
+  const float y = fitter.transform().position().y;
+  return {y - h / 2, y + h / 2};
+}
+
+}  // namespace
 
 void GameUIAspectManager::UpdateAspectRatio(bool isTablet) {
   if (bottomUIAligner) bottomUIAligner->UpdateAspectRatio(isTablet);
@@ -33,8 +63,8 @@
   // Without both pivots there is no gap to measure, so the board and the stored viewport height
   // stay as they were.
   if (!handPivotTOP || !topUIPivotBOTTOM) return;
-  const float handTop = handPivotTOP->position().y, topBottom = topUIPivotBOTTOM->position().y;
-  float v = AspectRatioExtensionMethods::WorldSizeYToViewportSizeY(MainCam(), topBottom - handTop);
+  const Span gap{handPivotTOP->position().y, topUIPivotBOTTOM->position().y};
+  float v = AspectRatioExtensionMethods::WorldSizeYToViewportSizeY(MainCam(), gap.Height());
   // With the default 0.04 and 0.25, a gap of 0.6 gives 0.56, while 0.27 gives 0.25 because the
   // subtraction may not go below the minimum.
   v = v > minBoardViewport ? std::max(minBoardViewport, v - boardViewportSubtract) : minBoardViewport;
@@ -44,19 +74,28 @@
     boardFitter->maxYViewport = v;
     boardFitter->UpdateAspectRatio(false);
   }
-  if (boardTransform) boardTransform->SetPosition({0, (handTop + topBottom) / 2, 0});
+  if (!boardTransform) return;
+  boardTransform->SetPosition({0, gap.Middle(), 0});
+  if (!boardFitter) return;
+  // A board taller than its gap may overlap the bars, but not leave the safe area or go under the
+  // banner: it moves just far enough, or to the middle of that room when it is too tall for it.
+  const Span board = FittedSpan(*boardFitter);
+  if (board.Height() <= gap.Height()) return;
+  const engine::Rect safe = SafeAreaInWorld(MainCam());
+  const Span room{safe.y + BannerHeightInWorld(MainCam()), safe.YMax()};
+  float shift = room.Middle() - board.Middle();
+  if (board.Height() <= room.Height()) {
+    shift = std::max(room.low - board.low, 0.0f) + std::min(room.high - board.high, 0.0f);
+  }
+  boardTransform->SetPosition({0, gap.Middle() + shift, 0});
 }
 
 void GameUIAspectManager::ReportLayout(std::vector<engine::LayoutItem>& out) const {
   const engine::Camera& cam = MainCam();
-  const engine::Screen& screen = cam.GetScreen();
-  const engine::Vec2 safeLow = cam.ScreenToWorldPoint({screen.safeArea.x, screen.safeArea.y});
-  const engine::Vec2 safeHigh =
-      cam.ScreenToWorldPoint({screen.safeArea.x + screen.safeArea.width, screen.safeArea.y + screen.safeArea.height});
-  out.push_back({"band", "SafeArea", {safeLow.x, safeLow.y, safeHigh.x - safeLow.x, safeHigh.y - safeLow.y}, true});
-  const float banner = AspectRatioExtensionMethods::ScreenSizeYToWorldSizeY(
-      cam, QIV::EngineHelpers::AspectRatioSafeAreaAligner::GetScreenYBannerHeight());
-  if (banner > 0) out.push_back({"band", "Banner", {safeLow.x, safeLow.y, safeHigh.x - safeLow.x, banner}, true});
+  const engine::Rect safe = SafeAreaInWorld(cam);
+  out.push_back({"band", "SafeArea", safe, true});
+  const float banner = BannerHeightInWorld(cam);
+  if (banner > 0) out.push_back({"band", "Banner", {safe.x, safe.y, safe.width, banner}, true});
 
   // A fitted band: its content's width at its scale, centred on its transform, between two heights.
   auto band = [&out](const char* name, const AspectRatioBoardFitter* fitter, float low, float high) {
@@ -73,13 +112,11 @@
   }
   if (handPivotTOP && topUIPivotBOTTOM) {
     const float low = handPivotTOP->position().y, high = topUIPivotBOTTOM->position().y;
-    out.push_back({"band", "Gap", {safeLow.x, low, safeHigh.x - safeLow.x, high - low}, true});
+    out.push_back({"band", "Gap", {safe.x, low, safe.width, high - low}, true});
   }
   if (boardFitter) {
-    const float s = boardFitter->transform().lossyScale().y;
-    const float h = boardFitter->HeightU() * s;
-    const engine::Vec3 c = boardFitter->transform().position();
-    band("Board", boardFitter, c.y - h / 2, c.y + h / 2);
+    const Span board = FittedSpan(*boardFitter);
+    band("Board", boardFitter, board.low, board.high);
   }
 }
 
